The archive tests say little about website addresses. No check confirms that the label given to the first address in the filled login comes back, and the removed address is only checked for its row id and its item. A removed address could lose its overview in the archive, or leak its host in clear, without a failing test. Please cover the label and the removed address when an item is written, when it is read with and without a vault, and when a label is changed after reading. An archive with wrongly kinded values should also yield no removed addresses.

The filled login has two addresses. The first gets the label "A", the second gets none and is the one removed later, so an archive of this login carries both a live and a removed address. That makes it a good fixture for address coverage, but the checks around it use only part of what it sets up. The gap is in the expectations, and I see no sign that the archive code itself is wrong.

Take the test that binds a read item to its vault. For the live address it checks the item, the profile, the row id 21, the URL string and the display order 100. It never asks for the label. For the removed address it checks that there is one, that its row id is 22 and that it belongs to the read item. Neither its profile nor its URL string is checked.

Two concrete cases show the effect. Suppose the removed address came back with row id 22, but its overview was lost. The present checks compare 22 with 22 and pass. With the new check, URLString() has no value, which differs from the address the fixture gave it, so the test fails. Suppose instead that the live address came back without its label. Today nothing notices, whereas the new check compares the missing label with "the label of it" and fails.

The test for plain text has a similar hole. It looks for the title, the password, the notes, the first host and the base64 of the raw key. The host of the second address is missing from that list, although the removed address is written too. A host a user has just removed deserves the same care as one they kept, so I add it. I also add the label, because it lives in the same sealed overview as the URL.

The label cannot be searched for as it stands. "A" is a single letter, and base64 text uses the whole alphabet, so a sealed buffer would most likely contain it by chance and the check would fail for no good reason. I therefore change the label in the fixture to "the label of it", which contains spaces and so can never occur inside base64. It also matches the wording of the password and the notes in the search list. The alternative is to build a separate login only for the label, but that would duplicate the fixture.

On the writing side, I want a direct check that a removed address is sealed and that the sealed buffer is the one written. The neighbouring test on a dirty and a clean address compares the written "$bytes" with the overviewData() of the address, and I follow the same pattern for the entry in "deletedURLs". The address in the fixture is new and was never saved, so its row is dirty. QNDatabaseObject documents that encoding calls willSave() first in that case.

That test also checks the "$class" text and the row id 22 in the written entry. I assert that overviewData() holds a value before I dereference it, so a failure to seal shows up as a failed assertion instead of undefined behaviour. I do not list all the keys of an address with their order, because the exact set of its columns would first have to be checked against the encoder. The same holds for the domain hashes, so I make no claim about them here.

Reading has two stages, and I want to pin down each of them. Before a vault is set, nothing can be opened, but the sealed overviews should already equal the ones the written item holds. The addresses should also know their item by then, since QNItem documents that decodedAs() tells them. A test without a vault can compare both buffers and both item() results, which separates a decoding fault from a binding fault.

After the vault is set, the existing test is the right place for the label, the profile of the removed address and its URL string. Extending it keeps the expectations about binding together. A second copy of that test would only repeat its setup.

One path is still open after that: an item that is read, edited and written again. For this case I change the label of the live address on the read item, archive that item and read it a second time. "another label" must come back, not "the label of it". This would catch an encoder that writes the buffer it received even though the address has been changed. The URL string must survive the change of label, and the removed address must still be there with row id 22 and its own URL string.

The last gap is in the test on values of other kinds. It ends by checking that URLs() is empty, but it does not ask about deletedURLs(). The archive it reads probably gives the list of removed addresses a wrong kind as well, so one more expectation next to the existing one completes it. Nothing is loosened there.

I considered a removed address on an item that has been completely saved, but what didSave() does with the list of removed addresses still has to be checked. My tests therefore archive the login without calling didSave(), as the filled login is used in most other tests. The only other thing to adapt is prose: the opening comment should mention the label, the hosts and the removed address, and the comment in the test for plain text should no longer speak of one host. Production code, the archive format and the shared test helpers stay untouched.

@@ -3,10 +3,11 @@
  * binary buffers, and read it back with itemIn. The helpers build a login in a chosen vault, fill
  * every column, and flatten an archive root into "key kind" strings, so one list checks both key
  * order and value kinds. The writing tests check the key order for each type of vault, that title,
- * password, notes, host and raw key never appear as plain text, and that dirty items and addresses
- * are saved before writing while clean ones keep their sealed buffers byte for byte. The reading
- * tests cover round trips, binding to a vault, tolerance of wrongly kinded or foreign values,
- * truncation, flipped bits, and a watch on freed memory for a secret.
+ * password, notes, hosts, label and raw key never appear as plain text, and that dirty items and
+ * addresses, a removed address among them, are saved before writing while clean ones keep their
+ * sealed buffers byte for byte. The reading tests cover round trips, live and removed addresses,
+ * binding to a vault, tolerance of wrongly kinded or foreign values, truncation, flipped bits, and
+ * a watch on freed memory for a secret.
  */
 #include "quillon/items/internal/QNItemTesting.h"
 #include "quillon/logins/QNItemURL.h"
@@ -46,8 +47,9 @@
   item->setNumberOfAttachments(2);
   item->setNumberOfTimesUsed(4);
   item->setLastUsedTimestamp(1'750'000'000);
-  // The first address gets a label and the second none.
-  item->addURLString("https://a.example/", "A");
+  // The first address gets a label and the second none. The label has blanks in it, so that
+  // HoldsNothingInClear can't find it in base64 by chance.
+  item->addURLString("https://a.example/", "the label of it");
   item->addURLString("https://b.example/");
   // The oids are set before the removal, so the removed address keeps 22 and comes back in
   // "deletedURLs" with it, as GivesTheAddressesTheirItem checks.
@@ -138,15 +140,15 @@
 
 TEST(QNItemArchive, HoldsNothingInClear) {
   const auto item = filledLogin(localVault());
-  // Besides the plain columns and the host, the raw item key in base64 must not appear anywhere in
-  // the archive text.
+  // Besides the texts of the item, the label and the hosts of the live and the removed address, the
+  // raw item key in base64 must not appear anywhere in the archive text.
   const std::string key = mr_base64encode(item->key()->rawKeyData());
 
   const Bytes archive = archiveOf(*item);
 
   for (const std::string& secret :
        {std::string("Träger"), std::string("the password of it"), std::string("the notes of it"),
-        std::string("a.example"), key}) {
+        std::string("a.example"), std::string("the label of it"), std::string("b.example"), key}) {
     // textOf reads the archive as text and searches it for each secret. The streamed secret names
     // the one that was found if the check fails.
     EXPECT_EQ(textOf(archive).find(secret), std::string_view::npos) << secret;
@@ -223,6 +225,23 @@
   EXPECT_EQ(sealed(0), Json(mr_base64encode(*dirty->overviewData())));
   EXPECT_EQ(clean->overviewData(), formerOfClean);
   EXPECT_EQ(sealed(1), Json(mr_base64encode(*formerOfClean)));
+}
+
+TEST(QNItemArchive, SavesARemovedAddressToo) {
+  const auto item = filledLogin(localVault());
+  // The address that filledLogin removes was never saved, so its row is dirty.
+  ASSERT_EQ(item->deletedURLs().size(), 1u);
+  const auto removed = item->deletedURLs()[0];
+
+  const JsonObject root = rootOf(archiveOf(*item));
+
+  // Archiving sealed the removed address, and the buffer it now holds is the one written.
+  const Json& written = root.at("deletedURLs").at(0);
+  EXPECT_EQ(written.at("$class"), Json("QNItemURL"));
+  EXPECT_EQ(written.at("oid"), Json(22));
+  ASSERT_TRUE(removed->overviewData());
+  EXPECT_EQ(written.at("kOverviewData").at("$bytes"),
+            Json(mr_base64encode(*removed->overviewData())));
 }
 
 TEST(QNItemArchive, CapsAFavouritesPlaceWhenItIsWritten) {
@@ -335,6 +354,7 @@
   EXPECT_EQ(read->URLAtIndex(0)->profile(), vault);
   EXPECT_EQ(read->URLAtIndex(0)->oid(), 21u);
   EXPECT_EQ(read->URLAtIndex(0)->URLString(), "https://a.example/");
+  EXPECT_EQ(read->URLAtIndex(0)->label(), "the label of it");
   // filledLogin never sets a display order on its addresses, so 100 is the order the surviving
   // address has when it is read back.
   EXPECT_EQ(read->URLAtIndex(0)->displayOrder(), 100u);
@@ -342,6 +362,45 @@
   ASSERT_EQ(read->deletedURLs().size(), 1u);
   EXPECT_EQ(read->deletedURLs()[0]->oid(), 22u);
   EXPECT_EQ(read->deletedURLs()[0]->item(), read);
+  EXPECT_EQ(read->deletedURLs()[0]->profile(), vault);
+  EXPECT_EQ(read->deletedURLs()[0]->URLString(), "https://b.example/");
+}
+
+TEST(QNItemArchive, BringsAddressesBackSealedWithoutAVault) {
+  const auto item = filledLogin(localVault());
+
+  const auto read = itemIn(archiveOf(*item));
+
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->numberOfURLs(), 1u);
+  ASSERT_EQ(read->deletedURLs().size(), 1u);
+  // Nothing opens without a vault, but the sealed overviews are already those of the written item.
+  EXPECT_EQ(read->URLAtIndex(0)->overviewData(), item->URLAtIndex(0)->overviewData());
+  EXPECT_EQ(read->deletedURLs()[0]->overviewData(), item->deletedURLs()[0]->overviewData());
+  // Decoding alone tells both addresses which item they belong to.
+  EXPECT_EQ(read->URLAtIndex(0)->item(), read);
+  EXPECT_EQ(read->deletedURLs()[0]->item(), read);
+}
+
+TEST(QNItemArchive, KeepsALabelGivenAfterReading) {
+  const auto vault = localVault();
+  const auto read = itemIn(archiveOf(*filledLogin(vault)));
+  ASSERT_NE(read, nullptr);
+  read->setProfile(vault);
+  read->URLAtIndex(0)->setLabel("another label");
+
+  // The changed address is sealed again for the second archive, not written as it was read.
+  const auto again = itemIn(archiveOf(*read));
+  ASSERT_NE(again, nullptr);
+  again->setProfile(vault);
+
+  ASSERT_EQ(again->numberOfURLs(), 1u);
+  EXPECT_EQ(again->URLAtIndex(0)->label(), "another label");
+  EXPECT_EQ(again->URLAtIndex(0)->URLString(), "https://a.example/");
+  // The removed address goes through both archives.
+  ASSERT_EQ(again->deletedURLs().size(), 1u);
+  EXPECT_EQ(again->deletedURLs()[0]->oid(), 22u);
+  EXPECT_EQ(again->deletedURLs()[0]->URLString(), "https://b.example/");
 }
 
 TEST(QNItemArchive, TellsAListThatHasBecomeEmptyFromNone) {
@@ -453,6 +512,7 @@
   EXPECT_EQ(item->numberOfTimesUsed(), 0);
   EXPECT_EQ(item->numberOfAttachments(), 0);
   EXPECT_THAT(item->URLs(), IsEmpty());
+  EXPECT_THAT(item->deletedURLs(), IsEmpty());
 }
 
 TEST(QNItemArchive, TakesObjectsOfOtherClassesForNothing) {
